The preloaded pause shim applies one divisor to each plain pause of a second or more, so the 120 s rest shrinks by the same factor as the 1 s wait between tries. A test that wants to reach the long rest quickly and then examine the daemon while it is still resting has no setting for that. Let a test set MRVN_PAUSE_LONGEST, in milliseconds: pauses up to that length are shortened as today, and longer ones keep their real time. MRVN_PAUSE_LOG still records every pause. Without the variable, nothing changes.

The ppoll wrapper picks out the waits that have no descriptor and a timeout of a second or more, notes the length asked for, and divides that length by divisor(). The divisor comes from MRVN_PAUSE_DIVISOR and defaults to 1000. It is the only control over the length, and it applies equally to the 1, 30 and 120 s waits that the opening comment lists. That suits a test that only wants to get past the pauses. It does not suit a test whose subject is the state of the daemon during a long rest.

With the default divisor, a 1 s pause lasts 1 ms, a 30 s pause lasts 30 ms and a 120 s pause lasts 120 ms. A test that wants to inspect the daemon in the 120 s rest therefore has about a tenth of a second to do it, and on a loaded machine it can easily miss that. Lowering the divisor to 10 stretches the rest to 12 s, but each 30 s wait on the way then costs 3 s. No single divisor gives both a fast approach and a rest that stays put.

What separates the two groups is their length, so I want a threshold on length: MRVN_PAUSE_LONGEST is the longest pause that is still shortened. Two other shapes come to mind. A minimum length for shortened pauses would lift the 1 s waits along with the long one, so it does not separate them. A divisor for each length would, but it needs a small parser and makes a test spell out the whole schedule. One number is enough, because the pauses that a test wants to skip are the ones shorter than the rest it wants to look at.

The comparison uses whole milliseconds, the unit that the log already uses, and it is strict. With MRVN_PAUSE_LONGEST at 30000 and the default divisor, pauses of 1000 and 30000 still last 1 ms and 30 ms, while a pause of 120000 goes to the real ppoll with the caller's own timeout and lasts 120 s. Using the same unit as the log means that a test can take a number from the log and use it as the limit. A pause that is a fraction of a millisecond over the limit counts as equal to it and is shortened. A limit below 1000 leaves every pause at its real length, since the wrapper only handles timeouts of at least one second; that amounts to logging without shortening.

The log entry has to be written before the decision to keep the time, not only on the shortened path. It is written ahead of the wait, so a test can watch for the 120000 line and then know that the daemon is entering its rest. If kept pauses were left out, the log would lose exactly the entry that such a test needs. The comment on MRVN_PAUSE_LOG says the length is the one before shortening, which has to change, because some pauses are no longer shortened.

Both variables need the same reading: getenv, atoll, and a fallback when the result is not above zero. I move that out of divisor() into a small helper that takes the name and the fallback, so MRVN_PAUSE_DIVISOR still yields 1000 when it is unset, zero or not a number. For the new variable the fallback is 0, which means no limit, so runs that do not set it behave as they do now. divisor() itself must stay as a function, because its address probably serves elsewhere in the library to find the library's own path.

A kept pause is an ordinary ppoll with the caller's mask, so a signal can end it early just as it would without the shim. If the loop then asks for the remainder and that falls within the limit, the remainder is shortened like any other pause of that length. This matters only to a test that signals the daemon in the middle of a rest, and such a test can set a lower limit.

A test should pin down three things: with the limit at 30000, the 1000 and 30000 pauses pass quickly; after a 120000 line appears in the log, no further line follows within a second or so; and without the variable, the long rest still ends in a fraction of a second. Whether Router::fast_pauses lets a test hand the daemon an extra environment variable still has to be checked.

@@ -1,6 +1,7 @@
 // Preloaded into the daemon by tests whose subject is not the wait itself
 // (Router::fast_pauses): the poll loop's plain pauses (a wait on no
-// descriptor: the 1, 30 and 120 s waits) last a fraction of their time, so
+// descriptor: the 1, 30 and 120 s waits) last a fraction of their time
+// (but for those a test spares with MRVN_PAUSE_LONGEST, see below), so
 // a test meets the next try or the end of a rest in milliseconds. Waits on a
 // socket (the provider's, the kernel's address notifications) and the
 // clock keep their real time, so the exchange's waits and deadline and the
@@ -9,8 +10,13 @@
 // are the loop's.
 //
 //   MRVN_PAUSE_DIVISOR  how many times shorter a pause is (default 1000)
+//   MRVN_PAUSE_LONGEST  the longest pause that is shortened, in milliseconds;
+//                       a longer one keeps its real time, so that a test can
+//                       hurry to a long rest and look at the daemon while it
+//                       lasts (default: no limit, every pause is shortened)
 //   MRVN_PAUSE_LOG      a file that gets the length each pause asked for, in
-//                       milliseconds, one a line, before it is shortened
+//                       milliseconds, one a line, as the pause begins and
+//                       whether it is shortened or not
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,13 +31,24 @@
 
 namespace {
 
+// The number in an environment variable; fallback when it is unset or not
+// above zero.
+long long setting(const char* name, long long fallback) {
+  const char* text = ::getenv(name);
+  const long long parsed = text != nullptr ? ::atoll(text) : 0;
+  return parsed > 0 ? parsed : fallback;
+}
+
 long long divisor() {
-  static const long long value = [] {
-    const char* text = ::getenv("MRVN_PAUSE_DIVISOR");
-    const long long parsed = text != nullptr ? ::atoll(text) : 0;
-    return parsed > 0 ? parsed : 1000;
-  }();
+  static const long long value = setting("MRVN_PAUSE_DIVISOR", 1000);
   return value;
+}
+
+// Whether a pause is too long to be shortened. Compared in whole
+// milliseconds, so that a length from the log can serve as the limit.
+bool keeps_its_time(long long milliseconds) {
+  static const long long longest = setting("MRVN_PAUSE_LONGEST", 0);
+  return longest != 0 && milliseconds > longest;
 }
 
 // One append per pause, so that lines of several processes never mix.
@@ -80,7 +97,11 @@
       reinterpret_cast<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>(::dlsym(RTLD_NEXT, "ppoll"));
   if (count != 0 || timeout == nullptr || timeout->tv_sec < 1) return real(entries, count, timeout, mask);
   const long long asked = timeout->tv_sec * 1000000000LL + timeout->tv_nsec;
-  note(asked / 1000000);
+  const long long milliseconds = asked / 1000000;
+  // Before the wait in either case: a test learns from the line that a pause
+  // it has spared begins.
+  note(milliseconds);
+  if (keeps_its_time(milliseconds)) return real(entries, count, timeout, mask);
   const long long nanoseconds = asked / divisor();
   const timespec shorter{static_cast<time_t>(nanoseconds / 1000000000LL), static_cast<long>(nanoseconds % 1000000000LL)};
   return real(entries, count, &shorter, mask);
